A label in a dialog template can mark a letter with '&', as in "&Port:", but pressing Alt with that letter does not take the user to the field behind the label. Keyboard users have to tab there. We want Alt with a label's marked letter or digit to move the focus to the next tab stop after that label. Labels that share a letter should take turns. Hidden or disabled labels and those with SS_NOPREFIX should not respond, and "&&" marks nothing. A key that leads nowhere must go on to the focused control as it does today.

The application-wide key filter is where a dialog gets to act on a key before the focused control does. According to its own comment it covers Enter, Escape and a spin buddy's arrow keys. Anything else lands in the default case of the switch, which returns false, so the key simply travels on to the focused widget. Alt+P is one of those keys, whatever the labels of the dialog say.

In the dialogs this framework imitates, a static whose text contains "&Port:" has a purpose beyond its text: Alt+P moves the focus to the control that follows it. The framework already knows the '&' convention, because it has a helper that turns a static's text into what is shown and drops the marker. That suggests the label widgets receive plain text and that Qt registers no shortcut for them, which still has to be checked in the control code. Push buttons are different, since Qt probably handles their mnemonics itself.

I considered giving each label a Qt buddy, so that Qt would do the work. That would put the marker back into the widget's text and would belong to the code that builds the controls. It would also need a fixed target for each label, which goes stale when a dialog disables or hides a field at run time. Looking the target up when the key arrives avoids both problems and keeps the behaviour with the other dialog keys.

Handling it in the KeyPress filter also gives a sensible order of precedence. Qt tries its registered shortcuts before it delivers a KeyPress, so a button that owns Alt+S through Qt has taken the key before the filter could act on it. A label only gets letters that no active shortcut has claimed.

MnemonicOf reads the marked character. It skips "&&" as a pair, because that stands for a literal ampersand, and takes the first single '&' after that. It returns the upper-case code of the next character if that is a letter or a digit, and 0 otherwise. Qt reports letter keys by their upper-case code, so the result can be compared with key() directly. A marked space is deliberately not accepted, since Alt+Space usually belongs to the window manager.

AnswersTo decides whether a control is a label that responds to the key. Only Kind::Static qualifies, because the text of an icon or picture is probably a resource name. A label with SS_NOPREFIX shows its ampersands literally, so it has no mnemonic. Hidden and disabled labels are passed over, because a letter the user cannot see, or sees greyed out, should not move the focus.

The target is the next tab stop after the label in template order. The condition for a tab stop already exists in FirstTabStop: WS_TABSTOP is set, the focus policy is not Qt::NoFocus, and the widget is neither hidden nor disabled. I move that condition into IsTabStop and let both searches use it, so the two cannot drift apart. FirstTabStop still tests the same four things in the same order of controls, and the remark about isHidden moves along with the condition.

Take four controls: a static "&Port:" at index 0, an edit at 1, a static "&Name:" at 2 and an edit at 3, with both edits being tab stops and the focus at 3. Today Alt+P reaches the default case, which returns false, and the focus stays at 3. With FocusByMnemonic the search starts at 4, which wraps to 0. The label there matches, the edit at 1 is the next tab stop, and the focus moves to it.

Starting just behind the focused control is what makes shared letters take turns. If the labels are "&Port:" and "&Path:" and the focus is in the edit at 1, Alt+P starts at index 2, matches "&Path:" and goes to the edit at 3. Pressed again, it starts at 0 and goes back to 1. If the focus is on no control of the frame, the search starts at index 0. The focused widget may be an inner part of a control, and FindByWidget is what maps it to the control.

For the move itself I use the dialog's GotoDlgCtrl with the control's object. The dialog already gives its first tab stop the focus in this way when it opens, so a field reached through its label should behave like one reached on opening. The call may run focus handlers of the dialog, so the function returns true straight after it and touches no control again. Returning true also keeps the letter from the control that had the focus.

Some cases need care. Only plain Alt counts; I compare the modifiers for equality, so Ctrl+Alt, which some layouts use for AltGr, still reaches an edit. If a label's own field is disabled, the focus goes on to the following tab stop, as "next tab stop" implies. A label with no tab stop behind it is passed over and the search continues with the other labels. If nothing is found, the function returns false and the key goes on as before.

Tests should pin down the jump from the last field to the first one, the alternation between two labels with the same letter, and a text such as "R&&D &Port", which must respond to P and not to D. They should also cover a hidden label, a disabled label and one with SS_NOPREFIX, none of which may move the focus. Ctrl+Alt with a marked letter should leave the focus where it is. Finally, the initial focus of a dialog whose first tab stop is disabled is worth a check, because FirstTabStop now relies on the shared condition.

@@ -3,9 +3,9 @@
  * Window objects through a mutex-guarded registry, so posted messages can find their window from
  * any thread. The frame takes its handle from a DesktopWindow, whose callbacks queue desktop
  * messages to the window's thread. User actions reach the dialog as WM_COMMAND, WM_NOTIFY and
- * WM_SYSCOMMAND through SendMessage. An application-wide key filter turns Enter, Escape and
- * spin-buddy arrow keys into dialog actions first, and EndModal hides the frame and leaves the
- * modal loop.
+ * WM_SYSCOMMAND through SendMessage. An application-wide key filter turns Enter, Escape,
+ * spin-buddy arrow keys and the Alt+letter mnemonics of labels into dialog actions first, and
+ * EndModal hides the frame and leaves the modal loop.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,13 @@
 Registry& LiveWindows() {
   static Registry registry;
   return registry;
+}
+
+// A control that can take the keyboard focus as a tab stop now. isHidden is used rather than
+// isVisible, so the result is right before the frame is shown.
+bool IsTabStop(const Control& control) {
+  const QWidget* widget = control.widget();
+  return (control.style & WS_TABSTOP) && widget->focusPolicy() != Qt::NoFocus && !widget->isHidden() && widget->isEnabled();
 }
 
 // The dialog's client area: the top-level Qt window.
@@ -76,7 +84,50 @@
   DialogFrame& frame_;
 };
 
-// Enter, Escape and a spin buddy's arrow keys, before the focused control sees them.
+// The upper-case code of the letter or digit that '&' marks in a label's text, as Qt numbers its
+// key; 0 when none is marked. "&&" is a literal '&', so "R&&D &Port" gives 'P'.
+int MnemonicOf(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    const QChar next = text[i + 1];
+    if (next != QLatin1Char('&')) return next.isLetterOrNumber() ? next.toUpper().unicode() : 0;
+    ++i;
+  }
+  return 0;
+}
+
+// Whether the control is a label in use whose marked letter is `key`. With SS_NOPREFIX an '&' is
+// plain text and marks nothing.
+bool AnswersTo(const Control& control, int key) {
+  if (control.kind != Kind::Static || (control.style & SS_NOPREFIX)) return false;
+  if (control.widget()->isHidden() || !control.widget()->isEnabled()) return false;
+  const int mnemonic = MnemonicOf(ToQt(control.Text()));
+  return mnemonic != 0 && mnemonic == key;
+}
+
+// Moves the focus to the first tab stop after the label that answers to `key`; false when there is
+// no such label or no tab stop follows it.
+bool FocusByMnemonic(DialogFrame& frame, const Control* focused, int key) {
+  const auto& controls = frame.controls;
+  const size_t count = controls.size();
+  // The search starts behind the focused control and wraps around, so labels that share a letter
+  // take turns.
+  const size_t start = focused ? focused->index + 1 : 0;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t label = (start + step) % count;
+    if (!AnswersTo(*controls[label], key)) continue;
+    for (size_t next = label + 1; next < count; ++next) {
+      if (!IsTabStop(*controls[next])) continue;
+      // Focus handlers of the dialog may run in here; no control is used afterwards.
+      frame.dialog.GotoDlgCtrl(controls[next]->object);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Enter, Escape, a spin buddy's arrow keys and the mnemonics of labels, before the focused control
+// sees them.
 class KeyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -107,7 +158,10 @@
             return spin->UserSpin(key->key() == Qt::Key_Up ? +1 : -1);
         return false;
       }
-      default: return false;
+      default:
+        // Plain Alt only: Ctrl+Alt is AltGr on some layouts and types a character.
+        if (key->modifiers() != Qt::AltModifier) return false;
+        return FocusByMnemonic(frame, frame.FindByWidget(widget), key->key());
     }
   }
 };
@@ -374,12 +428,9 @@
   return false;
 }
 
-// isHidden is used rather than isVisible, so the result is right before the frame is shown.
 Control* DialogFrame::FirstTabStop() const {
   for (const auto& control : controls)
-    if ((control->style & WS_TABSTOP) && control->widget()->focusPolicy() != Qt::NoFocus &&
-        !control->widget()->isHidden() && control->widget()->isEnabled())
-      return control.get();
+    if (IsTabStop(*control)) return control.get();
   return nullptr;
 }
 
